The search along a list from an environment variable does not understand double quotes. A directory whose name contains a ';' cannot be listed, and an entry such as "C:\My Tools" is cut at its drive colon, with the quotes left in the pieces, so files in it are not found that way. Users expect to quote such entries. Between double quotes, ';', ':' and blanks should belong to the entry, and the quotes should not appear in the path found. A quote left open should run to the end of the list, and an entry with nothing in it should be skipped. Lists without quotes must behave as today.

The cause sits in SearchList::next. It skips separators and blanks, remembers the start of the entry, steps over a drive if the first character is a letter followed by ':', and then runs to the next ';' or ':'. A double quote has no meaning in that scan. It is an ordinary character, so it stays in the entry, and it also stops the drive test from matching, because that test looks only at the very first character.

A concrete list shows the damage. With "C:\My Tools";D:\bin, quotes included in the value, and the name x.exe, the present code yields three entries: "C with its leading quote, then \My Tools" with its trailing quote, then D:\bin. The candidates built from them are "C\x.exe, \My Tools"\x.exe and D:\bin\x.exe, so the directory the user meant is not tried. With the new lines the first entry is C:\My Tools, the candidate is C:\My Tools\x.exe, and D:\bin follows as before.

The second case has no workaround at all today. A directory C:\a;b always falls apart into C:\a and b, because nothing in the list can mark the ';' as part of a name. Once quotes are honoured, the value "C:\a;b" gives the single entry C:\a;b. Quotes around only a part work too, so C:\"a;b" gives the same entry, since the drive colon is still recognised outside the quotes.

The present interface cannot carry this. It hands back a pointer into the list and a length, which works only while an entry is one unbroken stretch of the list. Trimming one quote from each end of that stretch would cover the fully quoted form, but not quotes in the middle of an entry. I could also return the raw stretch and remove the quotes in the caller, but then the length that next reports would count the quotes, and the caller compares that length with the buffer size.

So I let next write the entry, without quotes, straight into a buffer that it is given. The caller already copies the entry to the front of pszBuf, so that memcpy simply goes away and no extra buffer or allocation is needed. The scan copies no more than cbBuf bytes but counts the whole length, which keeps the existing test, cch + 1 + cchName >= cbBuf, correct: an entry that is too long is still recognised and passed over. The next entry overwrites whatever part was copied.

The length is then that of the real path, which matters at the limit. Take the quoted entry "C:\dir" and the name x.exe with a buffer of 13 bytes. The entry counts as 6 characters without its quotes, so the test compares 6 + 1 + 5 = 12 with 13 and the candidate is tried. If the quotes were counted, the sum would be 14 and a path that fits would be skipped.

Blanks need care, because today they are trimmed from both ends of an entry. That should remain for bare blanks, while a blank inside quotes is deliberate and has to survive. I keep two counts during the scan: one for everything taken so far, and one that advances only at a character that is quoted or is not a blank. The second count is the length that is returned, so trailing bare blanks drop off and quoted ones stay.

Quotes also make an empty entry possible, which the present scan cannot produce, because it starts at a character that is neither a separator nor a blank. A pair of quotes with nothing between them would have length 0, and the caller would probably end up trying the name in the root directory, since it adds a backslash when _trslash finds no separator or colon at the end. Nobody means that by an empty pair, so next loops until it has an entry with at least one character or the list ends. Each pass consumes at least one character, so the loop terminates.

An opening quote without a partner has to mean something. I let it run to the end of the list, which is the simplest reading and needs no look ahead. The cost is that one stray quote swallows the entries behind it. The alternative, treating an unpaired quote as a literal character, would make the meaning of the first entries depend on text far behind them.

For a list without quotes the result is the same as now. The drive test moves into a helper with the same condition, and only the colon directly behind the leading letter is exempt from ending the entry. C::\dir therefore still gives C: and then \dir. One difference is intended: a name that really contains a double quote can no longer be written in a list. That is probably no loss with these DOS-style paths.

I limit quoting to the search list. The name and the suffixes reach _searchenv2_value as separate arguments, and a caller can pass them exactly as meant, so undoing quotes there would only change what those arguments mean. A short comment above the function says so, and the description at the head of the file needs the new rule as well.

Tests should call _searchenv2_value with explicit lists, so that no environment has to be set up. They should cover a quoted drive path, a quoted directory with ';' in its name, quotes around part of an entry, a quoted trailing blank, an empty pair before a valid entry, and an open quote at the last entry. The 13-byte buffer pins down the length rule, and a 12-byte one should fail. A few unquoted lists with drives, doubled separators and surrounding blanks should confirm that the old results hold.

@@ -1,6 +1,8 @@
 // File search along the lists of environment variables: the entries of a
 // list are separated by ';' or ':' (a ':' right behind a letter that
-// starts an entry is a drive and belongs to it); each candidate must be a
+// starts an entry is a drive and belongs to it); between double quotes,
+// which are dropped, separators and blanks belong to the entry, and an open
+// quote runs to the end of the list; each candidate must be a
 // regular file that passes the access test, by itself or with one of the
 // suffixes of a ';'-separated list. Every failure leaves the buffer empty.
 #include <errno.h>
@@ -15,6 +17,17 @@
 constexpr int kFlagExecute = 0x01;      // the execution test, else the read test
 constexpr int kFlagNotItself = 0x02;    // do not try the name by itself first
 constexpr size_t kSearchenvSize = 260;
+
+inline bool isSeparator(char ch)
+{
+    return ch == ';' || ch == ':';
+}
+
+// Whether the string starts with a drive letter and its colon.
+inline bool isDrive(const char *psz)
+{
+    return ((*psz >= 'a' && *psz <= 'z') || (*psz >= 'A' && *psz <= 'Z')) && psz[1] == ':';
+}
 
 inline bool isBlank(char ch)
 {
@@ -50,30 +63,51 @@
     const char *psz_;
 };
 
-// The entries of a search list one after the other.
+// The entries of a search list one after the other, without their quotes;
+// those with nothing in them are skipped.
 class SearchList {
 public:
     explicit SearchList(const char *psz) : psz_(psz) {}
-    bool next(const char **ppch, size_t *pcch)
+    // Copies at most cbBuf bytes of the entry and no terminator; *pcch is
+    // the whole length, which can be more.
+    bool next(char *pchBuf, size_t cbBuf, size_t *pcch)
     {
-        while (*psz_ == ';' || *psz_ == ':' || isBlank(*psz_))
-            ++psz_;
-        if (!*psz_)
-            return false;
-        const char *pchStart = psz_;
-        if (((*psz_ >= 'a' && *psz_ <= 'z') || (*psz_ >= 'A' && *psz_ <= 'Z')) && psz_[1] == ':')
-            psz_ += 2;
-        while (*psz_ && *psz_ != ';' && *psz_ != ':')
-            ++psz_;
-        const char *pchEnd = psz_;
-        while (pchEnd > pchStart && isBlank(pchEnd[-1]))
-            --pchEnd;
-        *ppch = pchStart;
-        *pcch = size_t(pchEnd - pchStart);
-        return true;
+        for (;;) {
+            while (isSeparator(*psz_) || isBlank(*psz_))
+                ++psz_;
+            if (!*psz_)
+                return false;
+            *pcch = take(pchBuf, cbBuf);
+            if (*pcch)
+                return true;
+        }
     }
 
 private:
+    // Takes the entry that starts here and returns its length.
+    size_t take(char *pchBuf, size_t cbBuf)
+    {
+        const char *pchColon = isDrive(psz_) ? psz_ + 1 : nullptr;
+        bool fQuoted = false;
+        size_t cch = 0;
+        size_t cchKept = 0;     // cch without the unquoted blanks at the end
+        for (; *psz_; ++psz_) {
+            const char ch = *psz_;
+            if (ch == '"') {
+                fQuoted = !fQuoted;
+                continue;
+            }
+            if (!fQuoted && isSeparator(ch) && psz_ != pchColon)
+                break;
+            if (cch < cbBuf)
+                pchBuf[cch] = ch;
+            ++cch;
+            if (fQuoted || !isBlank(ch))
+                cchKept = cch;
+        }
+        return cchKept;
+    }
+
     const char *psz_;
 };
 
@@ -129,6 +163,8 @@
     return failWith(pszPath, cbPath, iNoted);
 }
 
+// Double quotes have a meaning in the list alone; in the name and in the
+// suffixes they are characters like any other.
 int _searchenv2_value(const char *pszList, const char *pszName, int fFlags, const char *pszSuffixes, char *pszBuf,
                       size_t cbBuf)
 {
@@ -152,12 +188,10 @@
     if (!pszList)
         return failWith(pszBuf, cbBuf, ENOENT);
     SearchList entries(pszList);
-    const char *pch;
     size_t cch;
-    while (entries.next(&pch, &cch)) {
+    while (entries.next(pszBuf, cbBuf, &cch)) {
         if (cch + 1 + cchName >= cbBuf)
             continue;
-        memcpy(pszBuf, pch, cch);
         size_t cchPath = cch;
         if (!_trslash(pszBuf, cch, 0))
             pszBuf[cchPath++] = '\\';
